The three mode counters in the top-left corner of the main menu are described in pieces. Each has its own call with a hand-numbered slot, and the width of the corner group separately repeats how many counters there are. Adding or reordering a mode means keeping the slots and the width in step by hand, and a slip compiles without complaint. Describe the counters in one ordered place, and let their positions, the group's width and the UIManager texts they fill follow from it. The menu must look the same as today, with the same object names, labels, colours and icons.

BuildTopBar makes the corner group first and then calls Counter once each for parking, slalom and drift. Every call passes a slot number, an object name, a colour, an icon and a label key, and stores the returned text in a UIManager field. The group's width is written separately as 3 * kCounterSize.x + 2 * kCounterGap. The number of modes is therefore stated twice, once as the literals 3 and 2 and once as the slots 0, 1 and 2, and nothing ties the two together.

The result is correct today, but it is easy to break. If I added a fourth counter at slot 3, its x offset would be 3 * (230 + 16) = 738, while the group would still be 722 units wide, so the whole counter would lie outside its parent. It would probably still be drawn there, which makes the mistake hard to notice. It matters because the garage moves this group out and back, as the comment on kCornerIn says, and any such movement that relies on the group's width would be working with a wrong one. Two counters given the same slot would simply overlap, again without a compile error.

I want one ordered list, kModeCounters, in which each entry is a ModeCounter holding the object name, colour, icon, label key and the UIManager field that receives the number. The slot becomes the entry's index and the width uses the size of the list. The field is a pointer to member of type engine::Ref<engine::ui::Text>, which is how UIManager declares processParking, processSlalom and processDrift. Assigning the Text* from Counter through that pointer uses the same conversion to Ref as the three direct assignments do now.

A smaller step would be a named count next to the gap, used in the width. That removes the literals 3 and 2 but leaves the hand-written slots, so the count and the calls could still disagree. Computing the width after the counters are built is also possible, but Place already takes the size when the group is created, and a size known beforehand is simpler. Keeping the target field in the entry, instead of returning the texts and assigning them by index afterwards, means that reordering the list cannot put the slalom number into the drift field.

The values work out the same. With three entries the present width is 3 * 230 + 2 * 16 = 722, and the new expression, kCounterCount * 230 + (kCounterCount - 1) * 16, gives 722 as well. Slalom is at index 1, so its x offset stays 1 * (230 + 16) = 246, and drift at index 2 stays at 492. With a fourth entry the width would become 4 * 230 + 3 * 16 = 968, and the last counter, starting at 738 and 230 wide, would end exactly at that edge.

The parking entry needs care because its icon is 0. AddModeBadge takes that to mean the letter of the local parking sign instead of a pictogram, so I leave its signature alone and note the meaning of 0 on the icon member. Counter takes the entry instead of four separate values. Its strings become const char* in the list, so the table can be constexpr, and they convert to std::string where Element and AddLabel take them, which makes the std::move calls unnecessary. The children are still created in the order parking, slalom, drift. Only this file needs to change, since BuildTopBar keeps its signature and menu_scene.cpp calls it as before.

A test should build the top bar and check that topLeftRect has a sizeDelta of 722 by 92 and that its children are Parking, Slalom and Drift, in that order, at x offsets 0, 246 and 492. It should also check that processParking, processSlalom and processDrift each point to the Value text under the child of the matching name, because a wrong member pointer in the list is a mistake that the compiler still accepts.

@@ -1,5 +1,7 @@
 // The top of the main menu: the unlock counters of the three level modes in the top-left corner
 // group, and the money balance on the right.
+
+#include <array>
 
 #include "content/menu/menu_parts.h"
 #include "content/theme/icons.h"
@@ -21,6 +23,23 @@
 constexpr float kCornerIn = 15;
 constexpr float kTopMargin = 18;
 
+// What sets one mode's counter apart from the others.
+struct ModeCounter {
+  const char* name;  // of the counter's object
+  Color color;
+  char32_t icon;  // 0 for the letter of the local parking sign
+  const char* labelKey;
+  engine::Ref<engine::ui::Text> game::UIManager::*number;  // where the game finds the number's text
+};
+
+// The counters from left to right; their places and the corner group's width follow from this list.
+constexpr std::array kModeCounters{
+    ModeCounter{"Parking", palette::kFacebook, 0, "mode_parking", &game::UIManager::processParking},
+    ModeCounter{"Slalom", palette::kAccent, icons_extra::kRandom, "mode_slalom", &game::UIManager::processSlalom},
+    ModeCounter{"Drift", palette::kInstagram, icons_extra::kFire, "mode_drift", &game::UIManager::processDrift},
+};
+constexpr int kCounterCount = static_cast<int>(kModeCounters.size());
+
 // A disc of `color` with an icon (or, for parking, the letter of the local parking sign) in it.
 void AddModeBadge(RectTransform* rect, Color color, char32_t icon) {
   if (icon) {
@@ -32,17 +51,16 @@
 }
 
 // One counter: badge, the number of the highest unlocked level and the mode's name under it.
-engine::ui::Text* Counter(RectTransform* group, int slot, std::string name, Color color, char32_t icon,
-                          std::string modeKey) {
-  RectTransform* pill = Place(Element(std::move(name), group), anchor::kLeft,
+engine::ui::Text* Counter(RectTransform* group, int slot, const ModeCounter& mode) {
+  RectTransform* pill = Place(Element(mode.name, group), anchor::kLeft,
                               {slot * (kCounterSize.x + kCounterGap), 0}, kCounterSize);
   AddShape(pill, ThemeSprite::ProgressTrack, Color::White(), "Back")->raycastTarget = false;
-  AddModeBadge(Place(Element("Badge", pill), anchor::kLeft, {10, 0}, {72, 72}), color, icon);
+  AddModeBadge(Place(Element("Badge", pill), anchor::kLeft, {10, 0}, {72, 72}), mode.color, mode.icon);
   RectTransform* value = Place(Element("Value", pill), anchor::kTopLeft, {94, -8}, {124, 50});
   engine::ui::Text* number = AddText(value, "1", Aligned(Bold(typography::kMoneySize - 6), TextAnchor::MiddleLeft));
   RectTransform* caption = Place(Element("Caption", pill), anchor::kBottomLeft, {94, 10}, {130, 30});
-  AddLabel(caption, std::move(modeKey), Aligned(Regular(typography::kCaptionSize - 6, palette::kTextMuted),
-                                                TextAnchor::MiddleLeft));
+  AddLabel(caption, mode.labelKey, Aligned(Regular(typography::kCaptionSize - 6, palette::kTextMuted),
+                                           TextAnchor::MiddleLeft));
   return number;
 }
 
@@ -51,11 +69,12 @@
 void BuildTopBar(MenuParts& parts) {
   game::UIManager& ui = *parts.ui;
   RectTransform* corner = Place(Element("TopLeft", parts.canvas), anchor::kTopLeft, {kCornerIn, -kTopMargin},
-                                {3 * kCounterSize.x + 2 * kCounterGap, kCounterSize.y});
+                                {kCounterCount * kCounterSize.x + (kCounterCount - 1) * kCounterGap, kCounterSize.y});
   ui.topLeftRect = corner;
-  ui.processParking = Counter(corner, 0, "Parking", palette::kFacebook, 0, "mode_parking");
-  ui.processSlalom = Counter(corner, 1, "Slalom", palette::kAccent, icons_extra::kRandom, "mode_slalom");
-  ui.processDrift = Counter(corner, 2, "Drift", palette::kInstagram, icons_extra::kFire, "mode_drift");
+  for (int slot = 0; slot < kCounterCount; ++slot) {
+    const ModeCounter& mode = kModeCounters[slot];
+    ui.*mode.number = Counter(corner, slot, mode);
+  }
 
   RectTransform* money = Place(Element("Money", parts.canvas), anchor::kTopRight, {-20, -kTopMargin}, {380, 92});
   ui.moneyText = AddMoneyPill(money);
